When the list holds a failed folder entry, Convert reads that folder again before the run starts, and the window handles no events until the walk is over. For a large folder the program looks hung, while adding the same folder leaves the window live. The window should stay live during this step too, with the list protected from changes. If it is asked to close meanwhile, it should close without starting a run. Also, a subfolder found unreadable during this step should keep its own reason as its failure after the run.

ConvertCmdExecute starts by calling readFoldersAgain, which goes through the rows with status stFailed and picks those whose source is a directory. For each of them it calls DroppedFiles directly, on the window's thread. That call walks the folder at every depth, so no event is handled between pressing Convert and the end of the last walk. The window neither repaints nor answers a close request during that time.

addDropped already treats the same work differently. Its own comment says that a folder may hold a whole library, and it therefore walks the folder on a std::thread while a local QEventLoop keeps the window running. The folder that Convert reads again can be just as large: it may be a library that was unreadable when it was dropped and has since been mounted or given the right permissions. The cause of the freeze is that this second path never got the same treatment.

There is a second fault in the same loop. A failure is recorded in unread only when file.source == folder. Any other result goes into found, even when it carries a failure of its own. The map returned is what appendSources uses as refusals, so a subfolder that turns out to be unreadable joins the list as a failed entry but is not refused in the run.

Take a list with the single failed entry /music, which can be read by now and holds three samples and an unreadable subfolder /music/old. Under the present lines unread ends up empty, found holds four items, and /music goes into nowRead. The run then receives /music/old like any file to convert, and the reason the walk gave is probably replaced by whatever the converter says about opening a directory. Under the new lines unread holds /music/old with the walk's reason, so the run refuses that entry with this very message.

For the freeze I move the thread and event loop from addDropped into a helper in the anonymous namespace, WorkBesideWindow, and use it in both places. Copying the block would be shorter to think about, but it has a delicate part: the loop can return early when the program quits, and then the stop must be requested before the join. I want that logic to exist once. The class declaration stays untouched, so a free function that takes the std::stop_source suits better than a new member.

Calling processEvents between folders is the other obvious choice, and I reject it. One large folder is a single walk, so the window would still freeze for its whole length.

The walk uses ForEachDropped rather than DroppedFiles, because addDropped already runs ForEachDropped on a worker thread. The results go into a FileListModel::Addition, and model->prepare checks and sorts them on the same worker. The model's contract allows this as long as nothing changes the list until addPrepared. That also takes the sorting of the new files off the window's thread, which addFiles would do there.

Nothing may change the list meanwhile, so readFoldersAgain sets m_listing for the duration and calls CheckForEmptyList, as addDropped does. The commands that change the list check isBusy, which includes m_listing, so they wait. The flag is cleared before the results are put into the list. That is safe because no event is handled between that point and the start of the run.

Closing needs care, because Convert continues after the walk. With m_listing set, closeEvent sets m_closeAfterRun, requests a stop on m_listingStop and ignores the event. ConvertCmdExecute therefore has to look at that stop source afterwards: if a stop was requested, it closes the window when m_closeAfterRun is set and returns without making a run. When the program quits during the walk, the helper requests the same stop, so that case returns early too.

readFoldersAgain renews m_listingStop before anything else, even when it finds no folder to read. Otherwise a stop requested during some earlier addition could still be set, and a later Convert on a list without failed folders would quietly do nothing. After a stop it returns an empty map and leaves the list as it was, since a half-finished walk says nothing reliable about which folders now read. The stop is checked between folders and inside prepare, so a walk already under way in one folder still runs to its end before the window closes, as it does when files are added.

A live window also means that the option menu items can be used during the walk, probably including Remove Old Files, whose effect is to delete sources. I therefore read the options, and the Keep Instruments mark, before the folders are read. The run then does what the marks said when Convert was pressed, as it does today, when no click can arrive in between.

The look at each failed entry with is_directory stays on the window's thread. It is one query per failed entry, and it lets a list whose failures are all ordinary files skip the thread, the event loop and the status text completely. In that case Convert behaves as it does now. While folders are being read, the status line says so, and the earlier text comes back before the run begins.

For the refusals I record a failure when its source is the folder itself or is another directory. I do not record failures of plain files, because the run still tries those, and the converter may give a more precise reason. The unreadable top folder is still kept out of the addition, since its entry is already in the list and stays there. The loop that removes the entries of folders that now read needs no change.

A test should make a folder entry fail, make the folder readable with an unreadable subfolder inside, and call ConvertCmdExecute. It should then check that the folder's entry is gone, that its samples were converted and that the subfolder's text still carries the walk's reason. A second test should post a close while the folder is being read and check that no run starts and the window closes. A third should check that a queued event is delivered before ConvertCmdExecute returns when a failed folder is in the list. The existing tests for adding folders cover the shared helper from the other side.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -59,6 +60,27 @@
         }
     }
     return urls;
+}
+
+// Does `work` on a thread of its own while the window goes on handling its
+// events, and returns once that thread has ended. The work is handed a token
+// of `stop`; when the program quits meanwhile, a stop is requested here, so
+// that the caller finds it requested whenever the work was not wanted to its
+// end.
+void WorkBesideWindow(std::stop_source& stop,
+                      const std::function<void(const std::stop_token&)>& work) {
+    QEventLoop ready;
+    std::atomic<bool> done{false};
+    std::thread worker([&, token = stop.get_token()] {
+        work(token);
+        done = true;
+        QMetaObject::invokeMethod(&ready, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    ready.exec();
+    // Left early only when the program quits: the result is not needed.
+    if (!done)
+        stop.request_stop();
+    worker.join();
 }
 
 // Menus draw their pictures at the strip's own 18 pixels instead of scaling
@@ -374,7 +396,22 @@
 void TMain::ConvertCmdExecute() {
     if (isBusy())
         return;
+    // The options as they are when Convert is chosen: the window stays live
+    // while folders are read again.
+    batch::BatchOptions options;
+    options.convert.removeSource = m_removeOldFiles;
+    options.convert.keepLoops = m_keepLoopsItm->isChecked();
+    options.existing = batch::ExistingTargets::Ask;
+    const bool instruments = m_keepInstrumentsItm->isChecked();
+
     std::map<std::filesystem::path, std::string> unreadFolders = readFoldersAgain();
+    if (m_listingStop.stop_requested()) {
+        // The window was asked to close meanwhile, or the program quits: no
+        // run starts.
+        if (m_closeAfterRun)
+            close();
+        return;
+    }
     const int count = m_fileListBox->count();
     m_tally = RunTally();
     m_runRows.clear();
@@ -390,12 +427,6 @@
         setStatusText(BatchSummary(m_tally));
         return;
     }
-    batch::BatchOptions options;
-    options.convert.removeSource = m_removeOldFiles;
-    options.convert.keepLoops = m_keepLoopsItm->isChecked();
-    options.existing = batch::ExistingTargets::Ask;
-
-    const bool instruments = m_keepInstrumentsItm->isChecked();
     // The entries are made on the run's worker: the list, which belongs to
     // the run now, is only read until the first results come back, and the
     // rows are only looked at once they do.
@@ -418,31 +449,63 @@
 }
 
 std::map<std::filesystem::path, std::string> TMain::readFoldersAgain() {
-    std::map<std::filesystem::path, std::string> unread;
-    std::vector<FileListModel::NewFile> found;
-    std::vector<std::filesystem::path> nowRead;
+    // Afresh even when there is no folder to read: the caller looks at it.
+    m_listingStop = std::stop_source();
+    std::vector<std::filesystem::path> folders;
     for (int i = 0; i < m_fileListBox->count(); ++i) {
         if (m_fileListBox->statusAt(i) != stFailed)
             continue;
-        const std::filesystem::path folder = m_fileListBox->sourceAt(i);
+        std::filesystem::path source = m_fileListBox->sourceAt(i);
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec))
-            continue;
-        bool failed = false;
-        for (FileListModel::NewFile& file :
-             DroppedFiles({QUrl::fromLocalFile(ShownPath(folder))})) {
-            if (file.source == folder && !file.failure.isEmpty()) {
-                unread[folder] = file.failure.toStdString();
-                failed = true;
-            } else {
-                found.push_back(std::move(file));
-            }
+        if (std::filesystem::is_directory(source, ec))
+            folders.push_back(std::move(source));
+    }
+    if (folders.empty())
+        return {};
+
+    // Walked as dropped folders are: the window stays live, and no command
+    // changes the list meanwhile.
+    m_listing = true;
+    CheckForEmptyList();
+    const QString textBefore = statusText();
+    setStatusText(tr("Reading folders again..."));
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    std::map<std::filesystem::path, std::string> unread;
+    std::vector<std::filesystem::path> nowRead;
+    FileListModel::Addition addition;
+    const FileListModel* model = m_fileListBox->entries();
+    WorkBesideWindow(m_listingStop, [&](const std::stop_token& stop) {
+        for (const std::filesystem::path& folder : folders) {
+            if (stop.stop_requested())
+                return;
+            bool failed = false;
+            const QList<QUrl> urls{QUrl::fromLocalFile(ShownPath(folder))};
+            ForEachDropped(urls, [&](const std::filesystem::path& source, const QString& failure) {
+                const bool isEntry = source == folder && !failure.isEmpty();
+                // A folder below that does not read is refused with its own
+                // reason too, not handed to the converter.
+                std::error_code ec;
+                if (isEntry || (!failure.isEmpty() && std::filesystem::is_directory(source, ec)))
+                    unread[source] = failure.toStdString();
+                if (isEntry)
+                    failed = true;
+                else
+                    addition.add(source, failure);
+            });
+            if (!failed)
+                nowRead.push_back(folder);
         }
-        if (!failed)
-            nowRead.push_back(folder);
-    }
-    if (!found.empty())
-        m_fileListBox->addFiles(found);
+        model->prepare(addition, stop);
+    });
+    QGuiApplication::restoreOverrideCursor();
+    setStatusText(textBefore);
+    m_listing = false;
+    CheckForEmptyList();
+    // Stopped half way, the walk tells nothing to change the list by.
+    if (m_listingStop.stop_requested())
+        return {};
+    if (addition.size() > 0)
+        m_fileListBox->addPrepared(std::move(addition));
     // A folder that reads now is no entry of its own any more.
     for (const std::filesystem::path& folder : nowRead) {
         for (int i = 0; i < m_fileListBox->count(); ++i) {
@@ -649,21 +712,12 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     FileListModel::Addition addition;
     const FileListModel* model = m_fileListBox->entries();
-    QEventLoop ready;
-    std::atomic<bool> done{false};
-    std::thread walk([&, stop = m_listingStop.get_token()] {
+    WorkBesideWindow(m_listingStop, [&](const std::stop_token& stop) {
         ForEachDropped(urls, [&](const std::filesystem::path& source, const QString& failure) {
             addition.add(source, failure);
         });
         model->prepare(addition, stop);
-        done = true;
-        QMetaObject::invokeMethod(&ready, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    ready.exec();
-    // Left early only when the program quits: what was found is not needed.
-    if (!done)
-        m_listingStop.request_stop();
-    walk.join();
     m_fileListBox->addPrepared(std::move(addition));
     QGuiApplication::restoreOverrideCursor();
     m_listing = false;
@@ -716,7 +770,8 @@
 
 void TMain::closeEvent(QCloseEvent* event) {
     if (m_listing) {
-        // Files being added: the window closes once the walk has ended.
+        // Files being added, or folders read again for Convert: the window
+        // closes once the walk has ended.
         m_closeAfterRun = true;
         m_listingStop.request_stop();
         event->ignore();
